TPSPGraphic::ReadLayer does too much in one body. It parses the layer records in two format-dependent branches that both spell out the channel count, unpacks three compressions inside the channel loop with the same "too little data" error raised in three places, and then places the rows. This makes it hard to check one compression or one format version without reading the rest. Please separate record parsing and channel unpacking from the drawing, and state the shared steps once. Loading must give the same pictures, the same skipped layers and the same errors as today.

ReadLayer currently has three jobs. It reads the records in front of the channels, which differ between format 3 and later ones. It turns each channel's packed bytes into samples, by one of three compressions. Then it places the samples in the bitmap. The first two jobs need almost nothing from the reader object, yet they sit in the member function and share its local variables with the drawing code.

The parsing part opens with loose variables: `type`, the four rectangle edges and `channelCount`. A lambda fills the first five, and each branch of the `major == 3` test fills the last one. Both branches do the same thing at their end, because they skip two bytes of bitmap count and read a 16-bit channel count. The only difference is that the later formats do this through `ReadChunk`.

The channel loop has a similar pattern. The uncompressed case raises entry 44 when `packed` is shorter than `needed`. The run-length case raises it when `r.produced` is too small, and the LZ77 case raises it when the stream failed or `r.produced` is too small. Both decoding cases also call `CheckDecodedBytes`, allocate a zeroed buffer of `needed` bytes and run a decoder. The rule that a channel must deliver `needed` bytes is therefore written three times, with the differences between compressions scattered around it.

I want two functions local to this file. `ReadLayerHeader` takes the layer cursor and the major version, and returns a small `LayerHeader` struct with the type, the rectangle and the channel count. `UnpackChannel` takes the compression, the packed bytes and the needed size, and returns the samples. ReadLayer keeps the decisions that belong to it, namely whether the layer type is accepted, whether there is alpha, which channels count and where the rows go.

File-local functions suit this better than new private members. Members would have to be declared in the class header, although neither function needs the object's state once `major` and the compression are passed in. A struct also suits the header better than five or six output parameters, since the values are read together and used together. The `Attributes` value that `ReadAttributes` returns already follows this pattern for the picture's attributes.

The two copies of the channel count reading can become one `ReadChunk` call after the branch. This rests on `ReadChunk` running its callback directly on the given cursor when the major version is 3, without expecting a length in front. That is how it should behave, given that only format 4 and later state the length of their records, but it is the one assumption to confirm before relying on the shared call. The format 3 branch then keeps only its fixed-size name and information block, and the other branch keeps its chunk and the loop over extension blocks.

As an example, take a format 3 layer whose cursor starts at position 0. Today the code skips 256 bytes of name, takes `kLayerInfoSize` bytes as a sub-cursor, skips 2 and reads 2, so the cursor ends at 260 plus `kLayerInfoSize`. With the shared call the name and the information block are consumed in the same way, and the callback skips 2 and reads 2 on the same cursor. The end position and the channel count are the same, so the first channel block is found in the same place.

For unpacking, the uncompressed case stays apart, because it has no decoder and no expansion to bound. It compares `packed.size()` with `needed` and copies the first `needed` bytes. With 5000 packed bytes and a `needed` of 4000, the present code keeps the first 4000, and so does `UnpackChannel`. With 3999 packed bytes, both raise entry 44 before anything is copied.

The two compressed cases share the rest. `CheckDecodedBytes` runs first, with `kExpansionRunLength64` or `kExpansionDeflate` depending on the compression, and only then is the buffer allocated. That order matters, because the check exists to refuse a size the packed bytes cannot reach before memory is taken for it. One test of `failed || r.produced < needed` then serves both decoders, with `failed` staying false for run lengths. If a run-length channel needs 4000 bytes and the decoder produces 3900, entry 44 is raised today and will be raised by the shared test.

The LZ77 path has an ordering detail to keep. `Failed()` is asked before `DecodeEnd`, and the error is raised only after `DecodeEnd`, so the zlib stream is closed even when its data is damaged. Today this also involves moving `zip` into the `Decoder` member, which is why the present comment warns about asking before the move. With a decoder that is a local object the move disappears, and the order only has to respect `DecodeEnd`.

The `Decoder` member comes from the base class and is used here only as a temporary holder, which is reset once the loop is over. If an error is raised inside the loop, that reset is not reached and the member keeps the last decoder. Local decoders are destroyed on every path, so the reset becomes unnecessary. The member itself is protected and belongs to the base class, so it stays there for the other readers.

A file may hold two blocks of the same colour channel type. Today the second one is decoded into the same vector, so the later data wins. Assigning the returned vector to `channels[channelType]` also lets the later data win. The old samples merely live until the assignment, which costs one extra channel buffer for a moment in that odd case. `present` is still set only after a successful unpack, since a failure leaves the function by an exception.

The drawing code changes only in where it reads the rectangle. For a colour layer with `left` at -10 and `right` at 50 in a picture 40 pixels wide, `x0` is 0 and `x1` is 40, and the offset inside the layer's row starts at 10. Reading the same numbers from the header struct gives the same values. The subtraction for `layerWidth` keeps its conversion to `int64_t` before the subtraction, so extreme edges still cannot overflow 32 bits.

Tests should pin down equality with today's results. Useful cases are a format 3 file and a later one with an extension block before the bitmap information, each in the three compressions, compared pixel by pixel. Each compression also needs a channel that decodes one byte short, which must end in `EInvalidGraphic`, and a damaged deflate stream should do the same. A layer of type 2 followed by one of type 0 checks that skipping still works, and a colour layer partly outside the picture checks the placement.

@@ -104,6 +104,78 @@
         a.grey = in.ReadU8() != 0;
     });
     return a;
+}
+
+struct LayerHeader {
+    uint8_t type = 0;
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint16_t channelCount = 0;
+};
+
+// Reads the records in front of a layer's channel blocks and leaves `layer` at the first of them.
+LayerHeader ReadLayerHeader(ByteCursor &layer, uint32_t major) {
+    LayerHeader header;
+    auto readInfo = [&](ByteCursor &info) {
+        header.type = info.ReadU8();
+        header.left = info.ReadI32LE();
+        header.top = info.ReadI32LE();
+        header.right = info.ReadI32LE();
+        header.bottom = info.ReadI32LE();
+    };
+    if (major == 3) {
+        layer.Skip(256); // name
+        // Cut to its fixed size so that `layer` lands behind the information block although
+        // readInfo takes just 17 bytes of it.
+        ByteCursor info = layer.ReadSub(kLayerInfoSize);
+        readInfo(info);
+    } else {
+        ReadChunk(layer, major, [&](ByteCursor &c) {
+            c.Skip(c.ReadU16LE()); // name
+            readInfo(c);
+        });
+        // Later versions put extension blocks of the layer before its bitmap information.
+        while (NextBlock(layer, major)) {
+        }
+    }
+    ReadChunk(layer, major, [&](ByteCursor &c) {
+        c.Skip(2); // bitmap count
+        header.channelCount = c.ReadU16LE();
+    });
+    return header;
+}
+
+// The first `needed` bytes of one channel's samples. Damaged data, or data that gives fewer
+// bytes, raises.
+std::vector<uint8_t> UnpackChannel(TCompressionType compression, std::span<const uint8_t> packed,
+                                   uint64_t needed) {
+    if (compression == TCompressionType::ctNone) {
+        if (packed.size() < needed)
+            RaiseGraphicErrorFmt(44, kFormatName);
+        return std::vector<uint8_t>(packed.begin(), packed.begin() + ptrdiff_t(needed));
+    }
+    // Anything else is LZ77, because DoLoadFromMemory refuses JPEG and unknown compression.
+    const bool runLength = compression == TCompressionType::ctRLE;
+    // Compares the size to be allocated with what the packed bytes could expand to, before the
+    // buffer is made.
+    CheckDecodedBytes(needed, packed.size(),
+                      runLength ? kExpansionRunLength64 : kExpansionDeflate);
+    std::vector<uint8_t> samples(size_t(needed), 0);
+    DecodeResult r;
+    bool failed = false;
+    if (runLength) {
+        r = TPSPRLEDecoder().Decode(packed, samples);
+    } else {
+        // Every channel is a zlib stream of its own.
+        TLZ77Decoder zip(Z_FINISH, false);
+        zip.DecodeInit();
+        r = zip.Decode(packed, samples);
+        failed = zip.Failed();
+        zip.DecodeEnd();
+    }
+    // Tested only after DecodeEnd, so the stream is closed on failure too.
+    if (failed || r.produced < needed)
+        RaiseGraphicErrorFmt(44, kFormatName);
+    return samples;
 }
 
 // Bytes in one unpacked row of a single channel. Depths other than 1, 4 and 8 raise, which makes
@@ -276,44 +348,14 @@
 bool TPSPGraphic::ReadLayer(ByteCursor &layer) {
     const TImageProperties &p = FImageProperties;
     const uint32_t major = p.Version;
-    uint8_t type = 0;
-    int32_t left = 0, top = 0, right = 0, bottom = 0;
-    auto readInfo = [&](ByteCursor &info) {
-        type = info.ReadU8();
-        left = info.ReadI32LE();
-        top = info.ReadI32LE();
-        right = info.ReadI32LE();
-        bottom = info.ReadI32LE();
-    };
-    uint16_t channelCount = 0;
-    if (major == 3) {
-        layer.Skip(256); // name
-        // Cut to its fixed size so that `layer` lands behind the information block although
-        // readInfo takes just 17 bytes of it.
-        ByteCursor info = layer.ReadSub(kLayerInfoSize);
-        readInfo(info);
-        layer.Skip(2); // bitmap count
-        channelCount = layer.ReadU16LE();
-    } else {
-        ReadChunk(layer, major, [&](ByteCursor &c) {
-            c.Skip(c.ReadU16LE()); // name
-            readInfo(c);
-        });
-        // Later versions put extension blocks of the layer before its bitmap information.
-        while (NextBlock(layer, major)) {
-        }
-        ReadChunk(layer, major, [&](ByteCursor &c) {
-            c.Skip(2); // bitmap count
-            channelCount = c.ReadU16LE();
-        });
-    }
+    const LayerHeader header = ReadLayerHeader(layer, major);
     // Format 3 accepts type 0 only, later formats 0 and 1. The layer is refused before the bitmap
     // or the colour manager is changed.
-    if (major == 3 ? type != 0 : type >= 2)
+    if (major == 3 ? header.type != 0 : header.type >= 2)
         return false;
 
     const bool rgb = p.ColorScheme == csRGB;
-    const bool alpha = rgb && channelCount > 3;
+    const bool alpha = rgb && header.channelCount > 3;
     TColorManager &cm = ColorManager();
     // A fourth channel is taken as transparency. The bitmap was sized for three samples per pixel,
     // so both it and the colour manager must switch to four before any row is written.
@@ -328,8 +370,8 @@
     EndRowProgress();
 
     // Colour layers fill their rectangle, clipped to the picture; the others the picture.
-    const int64_t layerWidth = rgb ? int64_t(right) - left : p.Width;
-    const int64_t layerHeight = rgb ? int64_t(bottom) - top : p.Height;
+    const int64_t layerWidth = rgb ? int64_t(header.right) - header.left : p.Width;
+    const int64_t layerHeight = rgb ? int64_t(header.bottom) - header.top : p.Height;
     // An empty or inverted rectangle has nothing to draw, yet it still ends the load and leaves
     // the bitmap without layer pixels.
     if (layerWidth <= 0 || layerHeight <= 0)
@@ -343,7 +385,7 @@
     std::array<bool, 4> present{};
     // The channel count is only an upper limit: the loop ends early when no further block is
     // found, and the checks on `present` then decide whether enough was read.
-    for (uint16_t i = 0; i < channelCount; ++i) {
+    for (uint16_t i = 0; i < header.channelCount; ++i) {
         std::optional<Block> block = NextBlock(layer, major);
         if (!block)
             break;
@@ -364,46 +406,9 @@
         if (channelType == kCompositeChannel && !rgb &&
             (bitmapType != kImageBitmap || present[kCompositeChannel]))
             continue;
-        std::vector<uint8_t> &buffer = channels[channelType];
-        switch (p.Compression) {
-        case TCompressionType::ctNone:
-            if (packed.size() < needed)
-                RaiseGraphicErrorFmt(44, kFormatName);
-            buffer.assign(packed.begin(), packed.begin() + ptrdiff_t(needed));
-            break;
-        case TCompressionType::ctRLE: {
-            // Compares the size to be allocated with what the packed bytes could expand to, before
-            // the buffer is made.
-            CheckDecodedBytes(needed, packed.size(), kExpansionRunLength64);
-            buffer.assign(size_t(needed), 0);
-            Decoder = std::make_unique<TPSPRLEDecoder>();
-            const DecodeResult r = Decoder->Decode(packed, buffer);
-            if (r.produced < needed)
-                RaiseGraphicErrorFmt(44, kFormatName);
-            break;
-        }
-        // Only LZ77 gets here, because DoLoadFromMemory has already refused JPEG and unknown
-        // compression.
-        default: {
-            // Every channel is a zlib stream of its own.
-            CheckDecodedBytes(needed, packed.size(), kExpansionDeflate);
-            buffer.assign(size_t(needed), 0);
-            auto zip = std::make_unique<TLZ77Decoder>(Z_FINISH, false);
-            zip->DecodeInit();
-            const DecodeResult r = zip->Decode(packed, buffer);
-            // Asked before the move, after which `zip` is empty. The result is tested only after
-            // DecodeEnd, so the stream is closed on failure too.
-            const bool failed = zip->Failed();
-            Decoder = std::move(zip);
-            Decoder->DecodeEnd();
-            if (failed || r.produced < needed)
-                RaiseGraphicErrorFmt(44, kFormatName);
-            break;
-        }
-        }
+        channels[channelType] = UnpackChannel(p.Compression, packed, needed);
         present[channelType] = true;
     }
-    Decoder.reset();
 
     StartRowProgress(p.Width, std::string(GraphicString(66)));
     // Grey and indexed layers use a single plane as large as the picture, so rows are copied
@@ -424,14 +429,16 @@
             RaiseGraphicErrorFmt(44, kFormatName);
         const size_t pixelBytes = alpha ? 4 : 3;
         // The part of the rectangle inside the picture.
-        const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right, p.Width);
-        const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom, p.Height);
+        const int64_t x0 = std::max<int64_t>(header.left, 0);
+        const int64_t x1 = std::min<int64_t>(header.right, p.Width);
+        const int64_t y0 = std::max<int64_t>(header.top, 0);
+        const int64_t y1 = std::min<int64_t>(header.bottom, p.Height);
         // The test on x0 and x1 keeps a layer that lies wholly beside the picture from producing a
         // negative count.
         for (int64_t y = y0; y < y1 && x0 < x1; ++y) {
             // The offset is in the layer's own coordinates. Colour samples are 8 bits, so a pixel
             // is one byte in each plane and pixel distances serve as byte distances.
-            const size_t offset = size_t(y - top) * rowSize + size_t(x0 - left);
+            const size_t offset = size_t(y - header.top) * rowSize + size_t(x0 - header.left);
             const size_t count = size_t(x1 - x0);
             std::array<std::span<const uint8_t>, 4> planes;
             for (size_t c = 0; c < 3; ++c)
